The tablet-line tests leave two things open. The over-long example has 35 characters while the documented limit is 24, so a limit wrong by several characters would go unnoticed. The line forms are also judged only through the main loop's reading, which does not show whether a line had a button field or what text it held. Please cover lines exactly at the limit and one character beyond it, the parsed counts for the listed line forms, and the text and button information given back for good, buttonless and damaged lines. The echo test and calibration probably rest on these results.

The table of tablet line forms sends each line through the pseudo-terminal and calls readDigitizerPoint. It then checks the return value, digitizerButton, the emptied receive buffer and, for a line that is taken, rawX, rawY and the tones. That is a good check of what the main loop gets. It says little about the two layers below, parseTabletLine and readDigitizerLine, which digitizer.h declares with contracts of their own.

The first weakness is the length limit. The over-long row is "01234,05678,AP0" followed by 20 zeros, which makes 35 characters, while MaxTabletLineLength is 24. If the parser refused lines only from 31 characters on, that row would still pass. The same holds for a parser that refused everything above 20 characters, because the row says nothing about where acceptance ends. I want one line of exactly MaxTabletLineLength characters that is taken, and one of a single character more that is refused.

Writing those two lines out by hand would hide their length, and they would go stale if the constant changed. A small helper that takes the wanted length is better. It starts with "01234,05678,A", fills up with the letter P and ends with the digit 3. For 24 characters that is 13 characters of start, ten P and the digit. The header describes the third field as anything that ends in the button digit, so the filling is legitimate. The expected values are then rawX 3766, since 5000 less 1234 is 3766, rawY 5678 and button 3. For 25 characters there are eleven P, and the row expects a refusal with the previous button code 2 kept. The existing 35-character row stays, since it still covers a grossly long line.

The second weakness is that parseTabletLine is exercised only through the device path. The loop already holds the line, the expected verdict and the expected counts, so parsing the same text there costs little and needs no new column. For "12345678" the direct call must give false, and for "1234,5678" it must give true with 3766 and 5678. When a row fails, this also helps to tell a parsing fault from one in the serial wait. I do not compare the parsed button with the table's button column, because that column holds the editor's code after one-button mode or a kept previous value, which is not what the line itself says.

That difference is the reason for a separate test of readDigitizerLine. With a previous code of 2, "1234,5678" leaves digitizerButton at 2, so the table cannot tell whether the reader recognised that the button field was absent. The TabletLine result can: hasButton must be false there, whereas "01234,05678,AP3" must give hasButton true and button 3. The new test passes fresh text and reading objects and checks both after one delivered line.

The text result matters for a damaged line too. The header promises the line as it came, so "12a4,5678,AP0" must return TabletReading::damaged and still hand back those same characters. The padded line " 1234, 5678 ,AP1" pins that the blanks are preserved in the text although the parser allows them around the numbers. The carriage return is not part of the expected text, because the line reading drops it. For the damaged line I leave the TabletLine contents unchecked, since the header promises nothing about them.

I considered adding a hasButton column to the existing table instead. That would touch every row and mix what the tablet sent with what the editor makes of it, so a short table of four lines is clearer. I also leave out waits that end on a key or on Esc, because they concern the wait and not the content of a line.

Nothing outside the tests has to change. The helper and the new test use the same rig calls as their neighbours: showMap, openTablet and deliver with a carriage return. Since deliver waits until the bytes are in the receive buffer, the new test needs no timing of its own. The checks that exist today keep their values.

@@ -11,6 +11,12 @@
 
 constexpr int LineTone = 150;       // a tablet line came
 constexpr int AttentionTone = 1200; // a line passed over, a point refused
+
+// A tablet line of `length` characters, filled up before its button digit 3.
+std::string tabletLineOfLength(std::size_t length) {
+  const std::string start = "01234,05678,A";
+  return start + std::string(length - start.size() - 1, 'P') + "3";
+}
 
 TEST(Digitizer, ReadsTheTabletLineFormsAndPassesOverAnythingElse) {
   struct Case {
@@ -32,6 +38,9 @@
       {"three digits", "123,5678,AP0", false, false, 0, 0, 2},
       {"six digits", "1234,567890,AP0", false, false, 0, 0, 2},
       {"a button that is no digit", "1234,5678,AP", false, false, 0, 0, 2},
+      {"at the length limit", tabletLineOfLength(MaxTabletLineLength), false, true, 3766, 5678, 3},
+      {"one character beyond the limit", tabletLineOfLength(MaxTabletLineLength + 1), false,
+       false, 0, 0, 2},
       {"over-long", "01234,05678,AP0" + std::string(20, '0'), false, false, 0, 0, 2},
       {"empty", "", false, false, 0, 0, 2},
   };
@@ -48,7 +57,11 @@
     EXPECT_EQ(readDigitizerPoint(e), c.taken);
     EXPECT_FLOAT_EQ(e.digitizer.digitizerButton, c.button);
     EXPECT_TRUE(rig.h.platform->serial.buffer.empty());
+    TabletLine parsed;  // the same line read without the port
+    EXPECT_EQ(parseTabletLine(c.line, parsed), c.taken);
     if (c.taken) {
+      EXPECT_FLOAT_EQ(parsed.rawX, c.rawX);
+      EXPECT_FLOAT_EQ(parsed.rawY, c.rawY);
       EXPECT_FLOAT_EQ(e.digitizer.rawX, c.rawX);
       EXPECT_FLOAT_EQ(e.digitizer.rawY, c.rawY);
       EXPECT_EQ(rig.tones(), std::vector<int>{LineTone});
@@ -71,6 +84,36 @@
   EXPECT_FLOAT_EQ(e.cursor.cursorLat, 39.2f);
   EXPECT_FLOAT_EQ(e.cursor.cursorLon, 76.7f);
   EXPECT_TRUE(rig.h.platform->serial.buffer.empty());
+}
+
+TEST(Digitizer, TheLineReaderHandsBackTheTextAndTheButtonAsTheTabletSentThem) {
+  struct Case {
+    std::string line;
+    TabletReading outcome;
+    bool hasButton;
+    int button;
+  };
+  const Case cases[] = {
+      {"01234,05678,AP3", TabletReading::taken, true, 3},
+      {" 1234, 5678 ,AP1", TabletReading::taken, true, 1},
+      {"1234,5678", TabletReading::taken, false, 0},
+      {"12a4,5678,AP0", TabletReading::damaged, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    DeviceRig rig;
+    rig.showMap();
+    rig.openTablet();
+    rig.deliver(c.line + "\r");
+    std::string text;
+    TabletLine reading;
+    EXPECT_TRUE(readDigitizerLine(*rig.h.editor, false, &text, &reading) == c.outcome);
+    EXPECT_EQ(text, c.line);  // a damaged line too, blanks and all
+    if (c.outcome == TabletReading::taken) {
+      EXPECT_EQ(reading.hasButton, c.hasButton);
+      EXPECT_EQ(reading.button, c.button);
+    }
+  }
 }
 
 TEST(DigitizerSetUp, SettingsTextsFollowThePortAndWordSizeAnswers) {
